The poll tab bar tests check each control mostly against the poll it was aimed at, and only in one position. They try a single interval entry, do not look at a poll's tab again after its name and switch are changed, and do not establish which poll survives a removal. Please extend them so that the settings are seen to follow the selected poll, every listed interval is tried, changes show in the right tab without touching the other poll, switching a poll off during reading greys its dot alone, and removing a copy leaves the original selected.

The tab bar has one row of settings that serves whichever poll is selected, so the mistakes worth catching are about aim: a control that edits the wrong poll, shows stale values after a change of tab, or sets the wrong interval. The present checks say little about this. After the name, the switch and the interval of the second poll have been changed, the first test looks only at that poll's fields in the model. It reads neither its tab nor the first poll again.

The interval check is the narrowest. It sets index 0, emits activated(0) and expects 100. If the picker's handler ignored its index and always stored 100, that check would still pass. PollTabBar declares nine intervals in intervalsMs, and the header describes them as the intervals a poll may be given in the picker, so I can walk that array and expect each index to store its own value. Index 1 then has to give 250 and index 8 has to give 60000, and the faulty handler fails at the second step.

Trying nine entries means repeating the pair of setCurrentIndex and activated, so I move the pair into a fixture helper together with the comment that explains it. The explanation still matters, because changing the index from code does not count as a user's choice. The existing check for 100 ms on the second poll stays and goes through the helper. I take the expected values from intervalsMs rather than from the entries' texts, since the texts are for people and probably depend on the language.

The other half of the picker is what it displays. I start with two polls that differ in name, interval and enabled flag: Quick at 250 ms and switched on, Slow at 60000 ms and switched off. With Quick selected, the field should read Quick, the index should be 1 and the switch should be checked. After a click on the second tab, the same three controls should read Slow, 8 and unchecked. Distinct values matter here, because a control that failed to refresh would otherwise agree with the new poll by accident.

After that I return to the first tab and run through all the intervals there. Slow must still have 60000 at the end. The returning click also makes the loop prove that edits go to the poll selected now, and not to the one selected before it. I write 1 and 8 as plain indices with a comment beside them, because computing them from the array would hide what the user sees.

For the tab itself, the first test can continue from where it is. The second poll has just been named Spare and switched on, so its look should have the title Spare and no longer be paused, while the first tab keeps the title Meter and the first poll keeps its name and stays enabled. I let the event loop run before I read the looks. PollTabBar has a scheduled look refresh, and a test should not require the repaint to be synchronous when the bar makes no such promise.

The dots need a case of their own. The test above the removal test builds its disabled poll switched off from the start, so it does not exercise the switch during reading. I deliver a good read to two enabled polls, expect both dots to be green, then click the switch for the selected one. Its dot should become grey and its tab paused, while the second stays green. I do not append this to the existing dot test: that one ends by stopping the model and expecting grey, and a poll already switched off would make that last expectation pass for the wrong reason.

That case rests on two things outside the bar. The model has to keep the second poll's status when only the first poll's flag changes, and the comment on setPolls says that status is dropped only for datapoints that are gone or read differently. The fixture also reads from a port that refuses connections, so no stray read result should recolour a dot. I leave out switching the poll back on, because whether its old health returns at once is not settled by anything I know.

In the removal test, the sizes alone do not tell which poll was removed. With polls Only and Only (copy), removing the wrong one also leaves one poll and one tab. I therefore remember the first poll's id before duplicating, check that the copy has a different id, and after the confirmed removal expect the remaining poll and the selection both to carry the remembered id. The copy was selected, so this also pins that the selection moves to its neighbour, as the model's description of removePoll says.

All of this stays within the tests and changes no behaviour of the bar. The existing expectations keep their values. The new ones follow from the declared interval list, the model's documented rules and the fixture's own helpers. The one I would watch on the first run is the grey dot after switching off, since it depends on how the bar weighs a disabled poll that still has a good read behind it.

@@ -33,6 +33,12 @@
         QMenu* menu = bar().makeTabMenu(poll(tab).id, area.get());
         return menu->actions().at(action);
     }
+    // Chooses the picker's entry as a user would: setCurrentIndex alone does not emit activated, so
+    // the helper emits it.
+    void chooseInterval(int index) const {
+        bar().intervalPicker()->setCurrentIndex(index);
+        Q_EMIT bar().intervalPicker()->activated(index);
+    }
     // The idle dot is the secondary tone at half opacity.
     QColor grey() const { return withOpacity(toneColor(Tone::secondary, bar().palette()), 0.5); }
 };
@@ -58,11 +64,43 @@
     EXPECT_EQ(poll(1).name, "Spare");
     bar().activeToggle()->click();
     EXPECT_TRUE(poll(1).enabled);
-    // setCurrentIndex alone does not emit activated, so the test emits it; the first entry sets an
-    // interval of 100 ms.
-    bar().intervalPicker()->setCurrentIndex(0);
-    Q_EMIT bar().intervalPicker()->activated(0);
+    // The first entry sets an interval of 100 ms.
+    chooseInterval(0);
     EXPECT_EQ(poll(1).intervalMs, 100);
+
+    // The changes show in the poll's own tab and leave the other poll as it was.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(look(1).title, QStringLiteral("Spare"));
+    EXPECT_FALSE(look(1).paused);
+    EXPECT_EQ(look(0).title, QStringLiteral("Meter"));
+    EXPECT_EQ(poll(0).name, "Meter");
+    EXPECT_TRUE(poll(0).enabled);
+}
+
+TEST_F(PollTabs, SettingsFollowTheSelectedPoll) {
+    Poll quick = pollWith({holdingRegister(0)}, "Quick");
+    quick.intervalMs = 250;
+    Poll slow = pollWith({holdingRegister(0)}, "Slow");
+    slow.intervalMs = 60000;
+    slow.enabled = false;
+    makeArea({quick, slow});
+    // The picker lists intervalsMs in order: 250 ms is its second entry, 60000 ms its ninth.
+    EXPECT_EQ(bar().nameField()->text(), QStringLiteral("Quick"));
+    EXPECT_EQ(bar().intervalPicker()->currentIndex(), 1);
+    EXPECT_TRUE(bar().activeToggle()->isChecked());
+    QTest::mouseClick(bar().tabs()[1], Qt::LeftButton);
+    EXPECT_EQ(bar().nameField()->text(), QStringLiteral("Slow"));
+    EXPECT_EQ(bar().intervalPicker()->currentIndex(), 8);
+    EXPECT_FALSE(bar().activeToggle()->isChecked());
+
+    // Back on the first poll, each entry sets its own interval there and not on the other poll.
+    QTest::mouseClick(bar().tabs()[0], Qt::LeftButton);
+    for (int index = 0; const int intervalMs : PollTabBar::intervalsMs) {
+        SCOPED_TRACE(intervalMs);
+        chooseInterval(index++);
+        EXPECT_EQ(poll(0).intervalMs, intervalMs);
+    }
+    EXPECT_EQ(poll(1).intervalMs, 60000);
 }
 
 TEST_F(PollTabs, DotsShowHealthOnlyWhileAnEnabledPollIsRead) {
@@ -87,12 +125,31 @@
     EXPECT_EQ(look(0).dot, grey());
 }
 
+TEST_F(PollTabs, SwitchingAPollOffWhileReadingGreysItsDotAlone) {
+    makeArea({pollWith({holdingRegister(0)}, "First"), pollWith({holdingRegister(0)}, "Second")});
+    startReading();
+    deliver(readOK(poll(0), {.address = 0, .count = 1}, {1}));
+    deliver(readOK(poll(1), {.address = 0, .count = 1}, {1}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(look(0).dot, toneColor(Tone::green, bar().palette()));
+    EXPECT_EQ(look(1).dot, toneColor(Tone::green, bar().palette()));
+    // The switch acts on the selected poll, which is the first.
+    bar().activeToggle()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(look(0).paused);
+    EXPECT_EQ(look(0).dot, grey());
+    EXPECT_FALSE(look(1).paused);
+    EXPECT_EQ(look(1).dot, toneColor(Tone::green, bar().palette()));
+}
+
 TEST_F(PollTabs, RemovingAsksFirstAndTheLastPollStays) {
     makeArea({pollWith({}, "Only")});
+    const Uuid original = poll(0).id;
     // With one poll left, the remove action is disabled.
     EXPECT_FALSE(menuAction(0, 1)->isEnabled());
     menuAction(0, 0)->trigger();  // duplicate
     ASSERT_EQ(model->polls().size(), 2U);
+    EXPECT_NE(poll(1).id, original);
     EXPECT_EQ(look(1).title, QStringLiteral("Only (copy)"));
     EXPECT_TRUE(look(1).selected);
 
@@ -115,6 +172,9 @@
         EXPECT_EQ(model->polls().size(), confirm ? 1U : 2U);
     }
     EXPECT_EQ(bar().tabs().size(), 1U);
+    // The copy is the one that went, and the selection moved to the original.
+    EXPECT_EQ(poll(0).id, original);
+    EXPECT_EQ(model->selectedPollID(), original);
 
     // A new poll is added after the remaining one and selected, and the area then shows its empty
     // view.
